The end-to-end transfer tests push a file into a password-protected folder in one way only: bob starts without the password and is asked for it later. A push that carries the folder's password from the beginning has no end-to-end case here, although the transfer scheduler accepts one. If that password were lost on the way, these tests would still pass. Please cover such a push with alice as a real client: the file must arrive exactly, the upload must finish, and it must never be refused as protected.

The fixture has two test slots, `downloadPauseResume` and `pushIntoAProtectedFolderAsksThePassword`. The second one names its own scenario: the password is asked for, so the push begins without it. `KNetworkTraffic::uploadItems` takes a password next to the list of files, and its description says the files go out with that folder's password. No slot is devoted to a push where that argument holds the right value from the start, so I want one.

The gap matters because the two routes can fail independently. In the asked route the password reaches the upload after a refusal, when the user resumes it. In the direct route it has to travel from the `uploadItems` argument into the first request to the peer. If that argument were dropped, a push with "sea-sand1" would behave like a push with an empty password. The asked route would probably still work, so its test would not notice.

I make this a slot of its own rather than a second push at the end of the existing one. By then bob has already answered for that folder, and the client may remember the answer, so a second push there could succeed for the wrong reason. A fresh folder called "inbox", a fresh `MemoryCredentialStore` and a fresh working folder for alice keep the cases apart. The new folder name also helps the wait: a computer left over from an earlier alice would not list "inbox", so the poll cannot settle on the wrong one. A data-driven version of the existing slot is the other choice, but the two flows differ after the first call and the body would need branches.

Arrival of the file is the main check, but it is not enough. If the client were refused first and then recovered by itself, the bytes would still arrive. I therefore listen to `stateChanged` on the upload and set `refused` when the error equals `TRAFFICERROR_REMOTE | TRAFFICERROR_PROTECTED`, which is 0x80 combined with 6, or 134. The signal reports every change of state, whereas a poll could miss a short refusal between two looks. I compare with that exact value because the test is about the password, not about other reasons for an upload to stop.

Two examples show what the check tells apart. With an empty password the peer should answer with error 134, and `refused` would become true. With "sea-sand1", the value alice's folder is started with, no such error should occur, `refused` stays false, and "inbox/known.bin" ends up with the same 21 bytes as the source. Today the fixture has no slot that makes the second statement.

The lifetime of the connection needs care. The upload belongs to the scheduler and may outlive the test function, while `refused` is a local variable that the lambda captures by reference. I use a local `QObject` named `watcher` as the context, declared after the flag, so it is destroyed first and takes the connection with it. The upload may also disappear once it is done, so I hold it in a `QPointer` and test it for null before asking `isCompleted()`, as the end of the preceding test does. Connecting right after `uploadItems` should be early enough, because a refusal has to come back over the link through the event loop.

The content is a short text instead of a large random block. Transfer of bulk data is not the point here, and a 21-byte file finishes quickly. The equality check still catches an empty or damaged file, since `contentOf` gives an empty array for a missing file and the expected text is not empty.

Two comments need to follow. The one on the shared members says that the service and the root folder serve "both" tests, which is wrong with three slots, so it has to speak of all of them. The class comment describes only the download, and I add a sentence on the pushes so that it covers both ways of giving the password. The new slot signs bob in only when the session is not open, so it can run alone or after the others.

@@ -73,7 +73,8 @@
 
 // bob picks files in alice's shared folder and downloads them into the folder he chose through
 // the download dialog, answers the question about the one already there, pauses and resumes in
-// the transfers page, and gets every file exactly; alice is a real client on loopback.
+// the transfers page, and gets every file exactly; alice is a real client on loopback. He also
+// pushes files into folders she protects by a password, which he is asked for or gives beforehand.
 class tst_TransferViewsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -81,10 +82,11 @@
     void cleanupTestCase() { testsupport::signOut(); }
     void downloadPauseResume();
     void pushIntoAProtectedFolderAsksThePassword();
+    void pushWithTheFolderPasswordIsNotRefused();
 
 private:
-    // Shared by both tests, like the root folder below, so accounts made once serve both and each
-    // test uses its own subfolders.
+    // Shared by all the tests, like the root folder below, so accounts made once serve them all
+    // and each test uses its own subfolders.
     testsupport::StandInService _service;
     QTemporaryDir _root;
 };
@@ -343,5 +345,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!upload || upload->isCompleted(), LINK_MS);
 }
 
+// bob knows the password of the protected folder beforehand and gives it with the push: the file
+// arrives whole, and the upload is not refused as protected on the way.
+void tst_TransferViewsEndToEnd::pushWithTheFolderPasswordIsNotRefused()
+{
+    MemoryCredentialStore store;
+    // A folder name of its own, so the wait below cannot end on a computer of an earlier test.
+    const QString inbox = _root.filePath(QStringLiteral("inbox"));
+    QVERIFY(QDir().mkpath(inbox));
+    const QString known = _root.filePath(QStringLiteral("known.bin"));
+    const QByteArray content = "known before the push";
+    {
+        QFile file(known);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    testsupport::TestPeerProcess alice(_root.filePath(QStringLiteral("alice-inbox")));
+    QVERIFY(alice.start({QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--share-writable"), inbox,
+                         QStringLiteral("--folder-password"), QStringLiteral("inbox:sea-sand1")},
+                        PASSWORD));
+    if (KNetwork::state() != NETWORK_OPENED)
+        QVERIFY(testsupport::signIn(QStringLiteral("bob"), PASSWORD));
+    KConnectionShare* computer = nullptr;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     KUserConnection* linked = testsupport::linkedComputer(_service, QStringLiteral("alice"), 0);
+                     computer = linked ? linked->connectionShare() : nullptr;
+                     return computer && computer->searchChild(QStringLiteral("inbox"));
+                 },
+                 LINK_MS),
+             qPrintable(alice.story()));
+    KNetworkTraffic* traffic = App->network->networkTraffic();
+    traffic->uploadItems({{known, computer->path() + QStringLiteral("\\inbox")}}, QStringLiteral("sea-sand1"));
+    QPointer<KTrafficUserUpload> upload = traffic->userUploadFromPath(known);
+    QVERIFY(upload);
+    // Notes even a short refusal. The watcher ends the connection before the flag goes, as the
+    // upload may outlive this test.
+    bool refused = false;
+    QObject watcher;
+    connect(upload.data(), &KTrafficItem::stateChanged, &watcher, [&refused](KTrafficItem* item) {
+        if (item->error() == (TRAFFICERROR_REMOTE | TRAFFICERROR_PROTECTED))
+            refused = true;
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(contentOf(QDir(inbox).filePath(QStringLiteral("known.bin"))) == content,
+                              qPrintable(alice.story()), LINK_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!upload || upload->isCompleted(), LINK_MS);
+    QVERIFY(!refused);
+}
+
 QUILLMESH_TEST_MAIN(tst_TransferViewsEndToEnd)
 #include "tst_TransferViewsEndToEnd.moc"
